The round-trip test for gallery files promises that every entry and score is kept, but it compares entries and never runs a search. The killed-writer test accepts a file as the new gallery when only its number of entries is right, so a mixture with the right count would pass. Please make these tests show that a gallery read back from a file ranks and scores a probe as the saved one did, including after a failed save, and that the new gallery found after a kill has the contents that were written. The existing checks must stay.

The name RoundTripKeepsEveryEntryAndScore makes two promises, and the test keeps one of them. After the load it compares entries_of(g.get()) with entries_of(loaded.get()), which covers identifiers and minutiae in insertion order. No search takes place there, so the word Score in the name has nothing behind it.

This matters because equal entries do not prove equal answers. The gallery interface says that a file holds the templates only, and that their descriptions for the searches are made again while the file loads. A loader that rebuilt those descriptions wrongly, or attached them to the wrong entries, could still hand back perfect templates through ridge_gallery_entry. The entry comparison would pass, and identification would be wrong.

The killed-writer test has a related weakness. It reads the entry count n, and if n == big_count it increments saw_new and checks nothing more. Only the other branch compares entries. A file with the right number of entries but with one minutia from elsewhere would count as a whole new gallery, although ruling out a mixture is the reason for the test.

For the scores I want one helper next to entries_of, which I call scores_of. It runs ridge_gallery_search with top 0 and min_score 0, which by the interface returns every entry, best first, with equal scores in insertion order. It copies each identifier and score into a vector of pairs. Pairs already have operator==, and the test framework prints them readably, so I need no extra struct.

The difficulty is short templates. The matcher tops up a template of fewer than eight minutiae with random minutiae, and nothing in the interface promises that two comparisons draw the same ones. Demanding equal scores for such an entry could give a test that fails now and then for no good reason. The helper therefore leaves out entries with 1 to 7 minutiae. An empty entry stays, because its score is defined as 0.

Leaving those entries out does not weaken the order check for the rest. The results are sorted by score and then by insertion order, so the relative order of two remaining entries does not depend on where a third one lands. The filter needs the size of each entry, which the helper takes from entries_of at the position the result reports. While it is there, it also checks that the identifier at that position is the one in the result, and records a failure if it is not.

I considered comparing each score with match_score on the two templates instead. That would test the search rather than the file, and it would run into the same random minutiae. Comparing the saved gallery with the loaded one asks exactly what a gallery file has to guarantee. Exact equality of the doubles is right here, since the interface defines each score as exactly the value that matchRawFPTs returns, whatever the number of threads. I still search on one thread, because the test has no use for more.

In the round-trip test the probe is random_template(1, 40), the same template as the entry "101_1". Today the search is absent, so the test says nothing about this probe. With the helper, the search covers five entries and three pairs remain: "101_1", the empty entry and the one with 128 minutiae. I require that "101_1" comes first with a score above 0, so that the comparison cannot succeed merely because every score is 0. The loaded gallery then has to give the same three pairs.

The empty gallery at the end of that test deserves the same question. A search with no result returns a NULL block and a count of 0, so scores_of returns an empty vector. One more line beside the existing entries check covers it, and releasing a NULL block is harmless because unique_ptr does not call its deleter for it.

That varied gallery has only one entry related to the probe, so it says little about ranking. I add a separate test with twenty copies of one random template of 60 minutiae. Copy k is turned by k degrees, loses k minutiae and has its coordinates jittered by up to k / 5 pixels. Copy 19, for example, loses 19 minutiae on purpose and a few more if the turn takes them to negative coordinates, which should still leave it well above eight. The test asserts that all twenty are scored and that the best score is greater than the worst, and then compares both rankings. I pass the copies through clamped so that make_gallery accepts them.

The failed-write test ends by loading the surviving file and comparing its entries with those of old_gallery. I add a score comparison there too, with random_template(5, 40) as the probe. The claim in that test is that the previous gallery is still in place, and for a user that means it still identifies people in the same way. It costs two small searches after the loop over the limits has finished, so it does not interfere with the forked children.

For the killed writer I compare contents rather than scores. The big gallery is large, and scoring all of it again in each round would cost time without saying more about a torn write. I take its entries once before the loop and read the loaded entries once per round. The number of entries only selects which gallery to expect, and both branches then make a full comparison.

Suppose a round leaves a file with as many entries as the big gallery, but with one entry's angle changed from 90 to 92. Under the present lines n equals big_count, saw_new goes up and the round passes. Under the new lines the sizes still match, so the comparison with big_entries runs, and the memcmp inside Entry finds the difference and fails the round. A file holding the old gallery takes the else branch and is compared with old_entries, as before. The comment above the load currently says that the entry count is enough for the big gallery, so it has to change as well.

The cost is some memory for a second copy of the big gallery's templates and one full read per round, which is modest beside building and saving that gallery. The checks that exist today stay, except that the count comparison turns into a stricter one. The new expectations rest on the documented behaviour of search and load, so they should hold for the library as it stands, though I still have to run the whole set to confirm that.

@@ -51,6 +51,38 @@
         EXPECT_EQ(FPT_FORMAT_RAW, raw.format);
         const RawMinutia *m = reinterpret_cast<const RawMinutia *>(raw.data);
         out.push_back({name, Minutiae(m, m + raw.size / sizeof(RawMinutia))});
+    }
+    return out;
+}
+
+// The results of a search, best first: the identifier and the score of each entry.
+using Scores = std::vector<std::pair<std::string, double>>;
+
+// Scores probe against every entry of g, on one thread. Entries with 1 to 7 minutiae are left out:
+// the matcher tops them up with random minutiae, so their scores need not repeat from one search
+// to the next. An empty entry stays in, since it always scores 0. Leaving entries out does not
+// disturb the order of the others.
+Scores scores_of(ridge_gallery *g, const Minutiae &probe)
+{
+    const std::vector<Entry> entries = entries_of(g);
+    const TemplateBuffer raw = ridge_test::raw_buffer(probe);
+    ridge_match *found = nullptr;
+    uint64_t count = 0;
+    // Top 0 and a least score of 0 ask for every entry, so the count must be the gallery's.
+    EXPECT_EQ(RIDGE_OK, ridge_gallery_search(g, &raw, 0, 0.0, 1, nullptr, nullptr, &found, &count))
+        << ridge_last_error();
+    Block<ridge_match> hold(found);
+    EXPECT_EQ(entries.size(), count);
+    Scores out;
+    for (uint64_t k = 0; k < count; ++k) {
+        const ridge_match &m = found[k];
+        if (m.index >= entries.size() || entries[m.index].identifier != m.identifier) {
+            ADD_FAILURE() << m.identifier << " is not the entry at position " << m.index;
+            continue;
+        }
+        const size_t size = entries[m.index].minutiae.size();
+        if (size == 0 || size >= 8)
+            out.emplace_back(m.identifier, m.score);
     }
     return out;
 }
@@ -134,6 +166,8 @@
     EXPECT_EQ(0xE3069283u, ridge::crc32c(first, reinterpret_cast<const unsigned char *>(text + 4), 5));
 }
 
+// A loaded gallery holds the entries of the saved one and answers a search
+// with the same scores in the same order.
 TEST(GalleryFile, RoundTripKeepsEveryEntryAndScore)
 {
     ridge_test::ScratchDir dir;
@@ -146,6 +180,16 @@
     // The loaded entries must equal the saved ones in the same order, including the empty and
     // extreme entries.
     EXPECT_EQ(entries_of(g.get()), entries_of(loaded.get()));
+
+    // The probe is the template of "101_1" itself, so that entry comes first with a real score.
+    // Of the five entries, scores_of keeps three: "101_1", the empty one and the one with 128
+    // minutiae.
+    const Minutiae probe = ridge_test::random_template(1, 40);
+    const Scores before = scores_of(g.get(), probe);
+    ASSERT_EQ(3u, before.size());
+    EXPECT_EQ("101_1", before.front().first);
+    EXPECT_GT(before.front().second, 0.0);
+    EXPECT_EQ(before, scores_of(loaded.get(), probe));
 
     // Saved again, the file is the same byte for byte; nothing else is left
     // in the folder.
@@ -164,6 +208,35 @@
     ASSERT_EQ(RIDGE_OK, ridge_gallery_load(path.c_str(), &loaded_raw));
     GalleryPtr reloaded(loaded_raw);
     EXPECT_TRUE(entries_of(reloaded.get()).empty());
+    EXPECT_TRUE(scores_of(reloaded.get(), probe).empty());
+}
+
+// Twenty copies of one template, each more distorted than the one before:
+// the loaded gallery ranks them as the saved one does.
+TEST(GalleryFile, RoundTripKeepsTheRanking)
+{
+    ridge_test::ScratchDir dir;
+    const Minutiae source = ridge_test::random_template(7, 60);
+    std::vector<Minutiae> copies;
+    for (int k = 0; k < 20; ++k) {
+        ridge_test::Distortion how;
+        how.rotation_degrees = k;
+        how.jitter = k / 5;
+        how.dropped = k;
+        copies.push_back(ridge_test::clamped(ridge_test::distorted_copy(source, how, static_cast<uint32_t>(k))));
+    }
+    GalleryPtr g = ridge_test::make_gallery(copies);
+    const Scores before = scores_of(g.get(), source);
+    // Every copy keeps far more than 8 minutiae, so none is left out, and the scores differ.
+    ASSERT_EQ(copies.size(), before.size());
+    EXPECT_GT(before.front().second, before.back().second);
+
+    const std::string path = dir.path("g.gallery");
+    ASSERT_EQ(RIDGE_OK, ridge_gallery_save(g.get(), path.c_str())) << ridge_last_error();
+    ridge_gallery *loaded = nullptr;
+    ASSERT_EQ(RIDGE_OK, ridge_gallery_load(path.c_str(), &loaded)) << ridge_last_error();
+    GalleryPtr hold(loaded);
+    EXPECT_EQ(before, scores_of(loaded, source));
 }
 
 TEST(GalleryFile, EveryTruncationIsRefused)
@@ -293,6 +366,9 @@
     ASSERT_EQ(RIDGE_OK, ridge_gallery_load(path.c_str(), &loaded));
     GalleryPtr hold(loaded);
     EXPECT_EQ(entries_of(old_gallery.get()), entries_of(loaded));
+    // The file that survived also answers a search as the gallery it was saved from does.
+    const Minutiae probe = ridge_test::random_template(5, 40);
+    EXPECT_EQ(scores_of(old_gallery.get(), probe), scores_of(loaded, probe));
 }
 
 // A writer killed at any moment leaves either the previous gallery or the
@@ -310,8 +386,7 @@
         many.push_back(ridge_test::random_template(k % 50, 40 + static_cast<int>(k % 50)));
     GalleryPtr big = ridge_test::make_gallery(many);
     const std::vector<Entry> old_entries = entries_of(old_gallery.get());
-    uint64_t big_count = 0;
-    ridge_gallery_count(big.get(), &big_count);
+    const std::vector<Entry> big_entries = entries_of(big.get());
 
     // The child saves in an endless loop until it is killed: the big gallery in odd rounds, the
     // old one in even rounds. The delay grows from 2 ms by 7 ms per round, so the kill lands at
@@ -330,16 +405,16 @@
         int wstatus = 0;
         ASSERT_EQ(child, waitpid(child, &wstatus, 0));
         ridge_gallery *loaded = nullptr;
-        // The file must load after every kill. Then either it has the big gallery's entry count,
-        // or its entries equal the old gallery's exactly.
+        // The file must load after every kill. The number of entries tells which gallery it should
+        // be; its entries must then equal that gallery's exactly.
         ASSERT_EQ(RIDGE_OK, ridge_gallery_load(path.c_str(), &loaded)) << "round " << round << ": " << ridge_last_error();
         GalleryPtr hold(loaded);
-        uint64_t n = 0;
-        ridge_gallery_count(loaded, &n);
-        if (n == big_count) {
+        const std::vector<Entry> found = entries_of(loaded);
+        if (found.size() == big_entries.size()) {
+            EXPECT_EQ(big_entries, found) << "round " << round;
             ++saw_new;
         } else {
-            EXPECT_EQ(old_entries, entries_of(loaded)) << "round " << round;
+            EXPECT_EQ(old_entries, found) << "round " << round;
             ++saw_old;
         }
     }
